With page breaks by subject, a sheet page that holds several subjects still takes its first subject as the subject of the whole page, so page-level fields can print one person's data above other people's pictures. Such a page should have no page subject.

PreparePageContext stops at the first entry that is not a break and keeps its subject in firstSubject. When PageBreak is PageBreakSubject, that ID goes into m_context.subject without any look at the rest of the page. The setting is treated as proof that the page has one subject, but the setting alone cannot prove it. The comment beside the folder rule already says that stacked pages draw subjects from across the whole list, and the folder is withheld from them for that reason, yet the subject is not. Pages are probably also mixed when the breaks compare unique IDs and two subjects have the same ID, or when the job has no item ID field at all.

I could copy the !IsStacked() test from the folder rule, but that would cover only stacking, and it would also take the subject away from a stacked page that happens to hold just one. Looking at the entries themselves answers the real question whatever the cause. The loop therefore goes on past the first subject until it meets a different one, and m_context.subject is set only if it meets none. firstSubject keeps its value, so the folder rule gets the same input as before.

Take a page with entries s1, s2, s3 under PageBreakSubject. At present m_context.subject becomes s1; with the new condition it stays empty. A page with a break followed by s1 and s1 gives s1 both before and after, because breaks are skipped and repeated copies or further images of one subject do not count as a difference. A page with only breaks, or no valid page, leaves firstSubject empty as it does now.

The visible consequence is that a subject field on a mixed page no longer gets the first subject's value. The lookup then probably moves on to folder and job values, which should be checked with a background that uses such a field. This also applies to two subjects with an equal unique ID on one page, which I accept because they are still separate subjects. A test should pin down a stacked page with two subjects, a page with repeated entries of one subject, and a page that begins with a break.

@@ -767,12 +767,18 @@
     const SheetEntryPage* page =
         m_currentPage >= 0 && m_currentPage < m_pages.size() ? &m_pages[m_currentPage] : nullptr;
     CObjectID firstSubject;
+    bool oneSubject = true;
     if (page)
-        for (const SheetEntry& entry : *page)
-            if (!entry.IsBreak()) {
+        for (const SheetEntry& entry : *page) {
+            if (entry.IsBreak())
+                continue;
+            if (firstSubject.IsEmpty()) {
                 firstSubject = entry.subject;
+            } else if (entry.subject != firstSubject) {
+                oneSubject = false;
                 break;
             }
+        }
     // A single included ID serves as the folder of every page. Otherwise a folder is set only when
     // page breaks keep unlike subjects on different pages; stacked pages draw subjects from across
     // the whole list, so they get none.
@@ -780,7 +786,9 @@
         m_context.folder = m_items.Included.first();
     else if (m_settings.PageBreak != SheetSettings::PageBreakNone && !IsStacked() && !firstSubject.IsEmpty())
         m_context.folder = Document()->GetItemFolder(firstSubject);
-    if (m_settings.PageBreak == SheetSettings::PageBreakSubject)
+    // Breaking by subject does not ensure one subject per page: stacked pages mix them, and so can
+    // equal unique IDs or a job without an item ID field. A mixed page has no subject of its own.
+    if (m_settings.PageBreak == SheetSettings::PageBreakSubject && oneSubject)
         m_context.subject = firstSubject;
 }
 
